Make `Play` honour the end time it is given. Today there are four faults:

- A play without a start is refused as out of range when its end reads the same as the current position but converts to an earlier frame.
- Playing to the reported length can leave the last fraction of a millisecond unplayed.
- When a running play is given a nearer end, the position can finish beyond it.
- A later end accepted while the last sound is draining is forgotten, and the device stops.

Hosts work with the times the device reports, so these should behave consistently. An end earlier than the reported position must still be refused.

`Play` takes its times in milliseconds, while the device keeps its position and end in frames. All four faults come from the end of a play: two from the conversion between those units, and two from the end moving while the playback thread works without the lock. The interface promises a play from the given time, else the current position, to the given time, else the end. I want an accepted end to mean exactly that.

The first fault is in the comparison `stop < start`. `MsToFrame` rounds up to the first frame of a millisecond, but the current position may be any frame within that millisecond. Take a 22050 Hz file whose position is frame 220. That frame reads back as 9 ms, because 220 * 1000 / 22050 is a little under 10. A host that plays to 9 gets `stop` = 199 and `start` = 220, so the present code returns `MCIERR_OUTOFRANGE` for a time that the device itself has just reported.

The second fault has the same root. A file of 44123 frames at 44100 Hz has a length of 1000 ms after rounding down. `Play` accepts an end of 1000, but `MsToFrame` turns it into frame 44100, so the last 23 frames are left out. From the very end of the file the same request is even refused, because 44100 is below 44123. Leaving the end out altogether gives `frames_`, so the two ways of asking for the whole file disagree today.

I put both rules into one helper, `EndToFrame`, which takes the time and the start frame. A time at or beyond the reported length gives `frames_`. Otherwise the helper converts with `MsToFrame`, and returns `start` if the result falls before `start` although `start` reads as the same millisecond. In the 22050 Hz example the end becomes 220, and `Play` returns 0 with nothing left to play. An end of 8 still becomes frame 177, which is below 220 and reads as a different time, so it is still refused.

I considered changing `MsToFrame` itself so that the length always maps to `frames_`. That would also affect start times, and a file shorter than one millisecond has a reported length of 0. A play from 0 would then begin at the end of such a file. The rounding is right for a start, and only an end needs the wider reading, so the helper serves ends alone. One small consequence is that a play from the length to the length now covers the final partial millisecond, where it covered nothing before.

The third fault concerns a chunk that is already being written. When the device is playing and no start is given, `Play` stores the new end and returns without calling `Change`, so the generation stays the same. The thread then publishes `from + count`, whatever the end has become. Suppose frames 0 to 440 are in flight at 44100 Hz and the host asks for an end of 5 ms, which is frame 221. The position still becomes 441 and reads as 10 ms.

Publishing the smaller of `from + count` and `end_` leaves the position at 221, which reads as 5 ms. The sink has already been given the rest of that chunk, and its interface offers no way to take back only part of what was written. A later play from that position may therefore repeat a few milliseconds of sound. I accept that, because a position beyond the requested end is worse for a host that polls it.

Cutting the position this way is safe only if the end cannot lie behind `from`. `Play` rejects any `stop` below `start`, and for a play without a start, `start` is the current position under the mutex. The thread's own advance is now capped at the end as well. So `position_` does not pass `end_` while the mode is Playing, and I record that rule beside the member because the thread now depends on it.

The fourth fault is the most visible one. At the end of a play the thread calls `Drain` without the lock, then takes the lock and sets the mode to Stopped if the generation is unchanged. During that wait the mode is still Playing. If the host has played to 1000 ms and now asks for 5000 ms, `Play` stores the new end and returns 0, but the generation does not move. The thread then stops the device at 1000 ms, and the accepted request is lost.

The obvious alternative is to call `Change` for every play. That would restart the flow for each new end, even in the middle of a play, and a chunk in flight would no longer advance the position. The present early return exists precisely to avoid a restart. Instead I have the thread test the end again after the drain, and stop only when `position_ >= end_` as well. If frames remain, the mode stays Playing. Since `flowing` is already false by then, the next round begins the flow again. There may be a short gap in the sound, because the drain has to finish first, but the rest is played.

The other outcomes of the drain are kept. A change of mode during it raises the generation, so that mode still wins. A repeated play at the end of the file sets the end to `frames_`, finds the position already there, and lets the device stop.

Tests should pin down the 22050 Hz case at frame 220 with ends of 9 and 8, the first accepted and the second refused. A 44123-frame file should accept an end of 1000 from its very end, and should reach frame 44123 when played to 1000 from 0. The two timing cases need a sink that a test can hold inside `Write` and `Drain`: a nearer end set during the write must leave the position at that end, and a later end set during the drain must keep the mode at "playing" until the new end is reached. How a test would supply such a sink still has to be checked.

@@ -67,16 +67,20 @@
     }
 
     // Without a start it plays from the current position, so a play repeated at the end finds no
-    // frames left and stops again.
+    // frames left and stops again. An end that reads the same as the current position is in range
+    // and leaves nothing to play, unless it is also the length; an earlier one is refused. While
+    // the device is playing, a play without a start only moves the end, even when the last chunk
+    // is already written and the sink is draining.
     MCIERROR Play(std::optional<uint32_t> fromMs, std::optional<uint32_t> toMs) override {
         const uint32_t length = LengthMs();
         if ((fromMs && *fromMs > length) || (toMs && *toMs > length)) return MCIERR_OUTOFRANGE;
         std::lock_guard<std::mutex> guard(mutex_);
         const int64_t start = fromMs ? MsToFrame(*fromMs) : position_;
-        const int64_t stop = toMs ? MsToFrame(*toMs) : frames_;
+        const int64_t stop = toMs ? EndToFrame(*toMs, start) : frames_;
         if (stop < start) return MCIERR_OUTOFRANGE;
-        // The thread reads the end afresh for each chunk, so a new one takes effect in the middle
-        // of a play.
+        // The thread reads the end afresh for each chunk, again when it publishes the position
+        // after the chunk, and once more after the drain. So a new one takes effect in the middle
+        // of a play and up to the moment the mode becomes Stopped.
         end_ = stop;
         // Playing on from where it is needs no restart of the flow.
         if (mode_ == PlayMode::Playing && !fromMs) return 0;
@@ -127,6 +131,20 @@
         // At 44100 Hz, 1 ms becomes 45 frames, which reads back as 1 ms; 44 frames would read back
         // as 0.
         return std::min<int64_t>(frames_, (static_cast<int64_t>(ms) * rate_ + 999) / 1000);
+    }
+
+    // The frame before which a play from start stops when the host names ms as its end. The host
+    // knows only whole milliseconds, so the end is matched against the times it can read back. A
+    // result below start means that the end really is earlier.
+    int64_t EndToFrame(uint32_t ms, int64_t start) const {
+        // The length is rounded down: 44123 frames at 44100 Hz are reported as 1000 ms, which
+        // MsToFrame turns into frame 44100. A play to the length includes the last 23 frames.
+        if (ms >= FrameToMs(frames_)) return frames_;
+        const int64_t frame = MsToFrame(ms);
+        // At 22050 Hz a chunk is 220 frames. A position of 220 reads as 9 ms, but 9 ms becomes
+        // frame 199: that end is where the play already is, not behind it.
+        if (frame < start && FrameToMs(start) == ms) return start;
+        return frame;
     }
 
     // Every change by the host starts a new generation: a chunk that was in flight across it
@@ -180,7 +198,12 @@
                 flowing = false;
                 lock.lock();
                 // A Change made during the drain has raised the generation, and its mode is kept.
-                if (generation_ == generation) mode_ = PlayMode::Stopped;
+                // A play without a start raises no generation and only moves the end. If the
+                // device has played to 1000 ms and is told to play to 5000 ms before the drain is
+                // over, there are frames left again: the mode stays Playing and the next round
+                // starts the flow anew.
+                const bool ended = position_ >= end_;
+                if (generation_ == generation && ended) mode_ = PlayMode::Stopped;
                 continue;
             }
             if (!flowing || flowGeneration != generation) {
@@ -199,8 +222,10 @@
             }
             lock.lock();
             // If the host seeks to 0 while frames 441 to 881 are being written, the position stays
-            // 0 instead of jumping to 882.
-            if (generation_ == generation) position_ = from + count;
+            // 0 instead of jumping to 882. If it moves the end to 5 ms, frame 221, while frames 0
+            // to 440 are being written, the position becomes 221 and not 441. The sink has the
+            // whole chunk by then, but the play ends where the host asked.
+            if (generation_ == generation) position_ = std::min(from + count, end_);
         }
         lock.unlock();
         if (flowing) sink_->Halt();
@@ -220,6 +245,8 @@
     std::condition_variable wake_;
     PlayMode mode_ = PlayMode::Stopped;
     int64_t position_ = 0;
+    // The play stops before this frame. Only Play sets it, and position_ does not pass it while
+    // the mode is Playing; the thread relies on that when it cuts the position at the end.
     int64_t end_ = 0;
     uint64_t generation_ = 0;
     bool quit_ = false;
